The page helpers for the window tests repeat the same small steps by hand. A script's outcome is kept as a flag plus a string. Objects from GLib and the engine are released by explicit calls after use. Both `FocusedControl` and `PageWindowViews` do their own check that MainWindow is loaded, and the lookup of a page element by id is spelled out in two scripts. Please simplify this so that each of these rules is stated once and cleanup does not depend on reaching a particular line. What the helpers return, click and wait for must stay the same, since many tests rely on it.

The weakness here is repeated bookkeeping, not a wrong result. Several helpers each carry a small rule of their own: how a null string becomes "", when a GLib object is given back, what to do when no window is loaded, and how a page element is found. Each copy is correct today, but someone who changes one has to remember the others.

`ScriptResult` is the clearest case. It holds a `done` flag and a `value` string, and the two together describe three situations: still running, finished with a value, and finished without one. Nothing in the type ties them together. `Finished` has to set `value` first in one branch and then `done` outside it, and `RunScript` waits on one member and returns the other.

A `std::optional<std::string>` says the same with one object. It is empty until the callback runs and holds a string afterwards, so I make `ScriptResult` an alias for that type. `RunScript` then waits on `has_value()` and returns `value_or("")`. The name stays, because it still describes what `RunScript` and the callback share.

The important edge is a script that throws. Under the present lines the finish call gives null, `value` stays "" and `done` becomes true, so the wait ends as soon as the callback arrives. The new code must therefore store an engaged optional containing "", not leave it empty. An empty optional would also return "" in the end, but only after the full 10 seconds. `Finished` assigns the string on success and failure alike, so the wait still stops at once.

With example values, a script `1+1` sets `value` to "2" and `done` to true today, and `RunScript` returns "2". With the new lines the optional holds "2" and the same string comes back. If the callback does not come within 10 seconds, today `done` is false and the default "" is returned. Afterwards the optional is empty and `value_or` supplies the same "".

The shared ownership has to survive, because the callback can still arrive after `RunScript` has given up. The heap-allocated `shared_ptr` passed as user data therefore remains. What changes is that `Finished` takes it into a `unique_ptr` on entry instead of deleting it as its last statement. Only the callback's own reference is dropped at the end, so the result lives until the second of the two owners lets go, exactly as before.

The same function frees a C string and unrefs a `JSCValue` by hand, and `PageWindowViews` frees a `GList` after its loop. An early return added later to any of these places would leak. I put these three behind one small alias, `Owned`, which is a `unique_ptr` whose deleter calls a given release function. `unique_ptr` skips the deleter for a null pointer, so a failed script needs no special branch for cleanup.

I considered GLib's own `g_autoptr` and `g_autofree` instead. They rely on compiler extensions and on each type having a cleanup function declared, and whether the engine's headers declare one for `JSCValue` in the installed release would still have to be checked. The standard smart pointer needs only `<memory>`, which is already included. The deleter's `auto` template parameter and `auto*` argument are fine, because the program already uses C++20 features such as `std::span`.

`Title` and `Finished` both turn a possibly null C string into a `std::string`. That becomes `OrEmpty`. In `Finished` the string is null either because there was no value to convert or because the conversion gave none, and both already end as "" today. A page without a title also still reads as "".

`FocusedControl` and `PageWindowViews` both begin by fetching `CurrentWindow()` and then guard against null separately. `MainWindowWidget` now answers that question once: it gives the widget, or null when no window is loaded or its widget has been destroyed. In `PageWindowViews` the comparison can then be made directly, because a listed top-level window is never null and so cannot equal a null main window. That preserves the case where nothing is loaded and every normal window is still considered.

In `FocusedControl` I can return "" as soon as there is no focus, so the loop no longer tests for that on every control. The old loop could give a name with a null focus only if a control had a null widget, and `CreateControl` is documented to return no control at all when its widget cannot be made. For real windows the answers are the same. Tests compare this result with control names such as 按钮7, so the order of the two checks, exact match first and then "inside ", stays as it is.

The lookup by id appears in both `WaitForVideoPast` and `ClickElement`. `ElementById` builds that expression, and both scripts keep the same text once put together. For the video it is still `document.getElementById('v').currentTime`. An absent element still makes the script throw, which gives "", so `atof` reads 0 and `sscanf` does not fill two numbers.

`ClickElement` also carries four loose integers for two points. `GdkPoint` already comes with the toolkit and is used by the desktop helpers, so I use it for the centre in the page and for the view's origin. Take an element at left 10, width 100, top 20 and height 40: the script gives "60 40". With the view's origin at 200, 150, both the present and the new lines click at 260, 190. An unknown id still leads to no click.

No signature changes, so the tests that call these helpers need no adjustment. Beyond the existing suite, the behaviour most worth pinning down is a throwing script that returns "" well before the 10-second limit, since that is the one case where a careless use of the optional would still give the right string. A lookup of open page windows with and without a loaded launcher would cover the shared null handling.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/main_window_description.h"
 #include "tests/support/controls.h"
@@ -27,28 +28,41 @@
 WebKitWebView* BoxView() { return WEBKIT_WEB_VIEW(BrowserBox().browser->widget()); }
 
 namespace {
-// Shared with the engine's callback, which may come after the wait gave up.
-struct ScriptResult {
-    // Set by Finished whether or not the script succeeded, so a waiter can stop either way.
-    bool done = false;
-    std::string value;
+// Owns what GLib or the engine hands over to its caller, and gives it back through `Release` at
+// the end of the scope. A null pointer is left alone.
+template <auto Release>
+struct ReleaseWith {
+    void operator()(auto* held) const { Release(held); }
 };
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
 
-// On a failed script the result is null and `value` stays "", which is the failure value RunScript
-// promises.
+// A C string as the tests read it: none at all is "".
+std::string OrEmpty(const char* s) { return s ? s : ""; }
+
+// MainWindow's widget, or nullptr while no window is loaded or once it is destroyed.
+GtkWidget* MainWindowWidget() {
+    MainWindow* live = CurrentWindow();
+    return live ? live->window() : nullptr;
+}
+
+// The script expression for the page's element with this id.
+std::string ElementById(const std::string& id) { return "document.getElementById('" + id + "')"; }
+
+// Empty until the script has finished, then its value as a string. Shared with the engine's
+// callback, which may come after the wait gave up.
+using ScriptResult = std::optional<std::string>;
+
+// Fills the result whether or not the script succeeded, so a waiter can stop either way. A failed
+// script has no value and gives "", which is the failure value RunScript promises.
 void Finished(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* kept = static_cast<std::shared_ptr<ScriptResult>*>(data);
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    if (value) {
-        char* s = jsc_value_to_string(value);
-        (*kept)->value = s ? s : "";
-        g_free(s);
-        g_object_unref(value);
-    }
-    (*kept)->done = true;
     // Drops only the callback's own reference; the ScriptResult lives on while RunScript still
     // holds `r`, and is freed by whichever of the two lets go last.
-    delete kept;
+    const std::unique_ptr<std::shared_ptr<ScriptResult>> kept(static_cast<std::shared_ptr<ScriptResult>*>(data));
+    const Owned<JSCValue, g_object_unref> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+    const Owned<char, g_free> chars(value ? jsc_value_to_string(value.get()) : nullptr);
+    **kept = OrEmpty(chars.get());
 }
 }  // namespace
 
@@ -56,16 +70,13 @@
     auto r = std::make_shared<ScriptResult>();
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, Finished,
                                         new std::shared_ptr<ScriptResult>(r));
-    // If the 10 s pass first, `r->done` is false and the "" default is returned; the later
-    // callback then writes into the still-shared struct.
-    PumpUntil([&] { return r->done; }, std::chrono::seconds(10));
-    return r->value;
+    // If the 10 s pass first, the result is still empty and "" is returned; the later callback
+    // then fills the still-shared result.
+    PumpUntil([&] { return r->has_value(); }, std::chrono::seconds(10));
+    return r->value_or("");
 }
 
-std::string Title(WebKitWebView* view) {
-    const char* t = webkit_web_view_get_title(view);
-    return t ? t : "";
-}
+std::string Title(WebKitWebView* view) { return OrEmpty(webkit_web_view_get_title(view)); }
 
 // Order matters: the desktop and shell must be up before the window loads, and CurrentWindow is
 // only read after LoadWindow.
@@ -88,7 +99,7 @@
     return PumpUntil(
         [seconds] {
             PumpFor(std::chrono::milliseconds(100));
-            return std::atof(RunScript(BoxView(), "document.getElementById('v').currentTime").c_str()) > seconds;
+            return std::atof(RunScript(BoxView(), ElementById("v") + ".currentTime").c_str()) > seconds;
         },
         std::chrono::seconds(30));
 }
@@ -102,27 +113,26 @@
 void ClickElement(WebKitWebView* view, const std::string& id) {
     // The script returns the element's centre, rounded, as "X Y"; for a box at left 10, width 100,
     // top 20, height 40 that is "60 40".
-    const std::string rect = RunScript(view, "(function(){var r=document.getElementById('" + id +
-                                                 "').getBoundingClientRect();return Math.round(r.left+r.width/2)+' '+"
-                                                 "Math.round(r.top+r.height/2)})()");
-    int x = 0, y = 0;
+    const std::string centre = RunScript(view, "(function(){var r=" + ElementById(id) +
+                                                   ".getBoundingClientRect();return Math.round(r.left+r.width/2)+' '+"
+                                                   "Math.round(r.top+r.height/2)})()");
+    GdkPoint inPage{}, origin{};
     // An unknown id makes the script throw, the result is "" and no click happens.
-    if (std::sscanf(rect.c_str(), "%d %d", &x, &y) != 2) return;
-    int originX = 0, originY = 0;
+    if (std::sscanf(centre.c_str(), "%d %d", &inPage.x, &inPage.y) != 2) return;
     // Adds the view's on-screen origin to turn page coordinates into the screen coordinates
     // ClickAt takes.
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), &originX, &originY);
-    ClickAt(originX + x, originY + y);
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), &origin.x, &origin.y);
+    ClickAt(origin.x + inPage.x, origin.y + inPage.y);
 }
 
 std::string FocusedControl() {
-    MainWindow* live = CurrentWindow();
-    if (!live || !live->window()) return "";
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(live->window()));
+    GtkWidget* window = MainWindowWidget();
+    GtkWidget* focus = window ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+    if (!focus) return "";
     // Controls are tried in order, and the first that is the focus or holds it gives the answer.
-    for (auto& c : live->controls()) {
+    for (auto& c : CurrentWindow()->controls()) {
         if (focus == c->widget) return c->record->name;
-        if (focus && gtk_widget_is_ancestor(focus, c->widget)) return std::string("inside ") + c->record->name;
+        if (gtk_widget_is_ancestor(focus, c->widget)) return std::string("inside ") + c->record->name;
     }
     return "";
 }
@@ -133,19 +143,17 @@
 
 // The engine views of the program's own windows other than MainWindow.
 std::vector<WebKitWebView*> PageWindowViews() {
-    MainWindow* live = CurrentWindow();
-    GList* windows = gtk_window_list_toplevels();
+    GtkWidget* mainWindow = MainWindowWidget();
+    const Owned<GList, g_list_free> windows(gtk_window_list_toplevels());
     std::vector<WebKitWebView*> views;
-    for (GList* l = windows; l; l = l->next) {
+    for (GList* l = windows.get(); l; l = l->next) {
         GtkWidget* window = GTK_WIDGET(l->data);
         // Skips MainWindow and any window that is not a normal top-level, such as popups.
-        if ((live && window == live->window()) || gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_TOPLEVEL)
-            continue;
+        if (window == mainWindow || gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_TOPLEVEL) continue;
         // Counts only windows whose direct child is an engine view.
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
         if (child && WEBKIT_IS_WEB_VIEW(child)) views.push_back(WEBKIT_WEB_VIEW(child));
     }
-    g_list_free(windows);
     return views;
 }
 
